When one of the deep documents in these tests cannot be parsed or lowered, the helper that builds it records a failure. It then still uses the missing document, so the run may crash instead of reporting the problem. The other failures say little: a wrong comparison answer shows as a raw value, and a failed print on the large stack hides its error. Please make a missing document end the test cleanly, naming the step that failed. Unexpected print and comparison results should be readable from the failure message. What the tests require must not loosen.

The weak point is `lowered`. It checks `parsed.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement passes `*parsed` to the lowering. The same happens at the end: `EXPECT_TRUE(result.document.has_value())` is followed by a move out of `*result.document`. If either optional is empty, the helper dereferences nothing, which is undefined behaviour. A crash there can hide the failure that was just recorded.

Both outcomes are possible by contract. `parse_input` returns none when the input cannot become a parsed file. Strict lowering, which is what the `false` argument asks for, withholds a document that is not semantically complete. These tests feed in unusually deep values with raised limits, so a change to a nesting limit is a likely way to get a withheld document.

Two ways of stopping suggest themselves. One is to throw a `std::runtime_error`, as `run_on_exact_stack_of` does when it cannot map a stack. However, the exception would unwind the test body before googletest reports it, and the `SCOPED_TRACE(c.name)` entry would be gone by then, so the report would lose the name of the case. The other is to return an optional document and let the test assert on it. I choose the second, because the failure is recorded while the trace is still active.

So `lowered` returns `std::optional<semantic::Document>`. When a step fails, it calls `ADD_FAILURE` with a message for that step and the input text, then returns `std::nullopt`. The fatal `ASSERT_` macros only work in functions returning void, so the helper cannot stop the test itself. Each test therefore asserts that its documents exist before it touches them. In the comparison test one assertion covers all three, since any missing document has already reported its own reason.

Take an input whose strict lowering is withheld. Under the present lines, `EXPECT_TRUE` records a failure with the text, and the helper then moves from an empty optional, after which anything can happen. Under the new lines, the failure reads "strict lowering withheld the document: " followed by the text, the caller gets `std::nullopt`, and `ASSERT_TRUE` ends the test. A parse that yields nothing is reported just as distinctly, and now with its input, which the present check on `parsed` leaves out.

The second problem is how the comparison answers are reported. `StructuralComparison` is a scoped enum over `std::uint8_t`, and googletest has no name for its values, so it falls back to printing the raw byte. Suppose the small stack answers `Different` for two equal documents. Today the report sets a byte of value 1 against a byte of value 2, and the reader has to look up the enum order. With the new lines the same failure also says "answered Different".

I get that from a small `name_of` function in the test's anonymous namespace. A `PrintTo` overload would make googletest print the names unaided, but it would have to live in `kavrel::printer::compare`, the namespace of the type. Defining it there from one test file invites a clash if another test does the same, and tests that lack it would print the type differently. A local function has neither problem. It ends with a plain return after the switch, so an unexpected value still gives some text.

To stream the answers, I keep the large-stack results in `large_same` and `large_other` instead of calling `compare_structure` inside the macro. The values compared are the same as before. `small_same` also gets its own `has_value` assertion, matching the one `small_other` already has, so an unset result is reported as unset and is never dereferenced. I leave `EXPECT_NE(*small_other, StructuralComparison::Equal)` without a message, because it can only fail with the answer `Equal`.

For printing, the large-stack call is wrapped directly in `ASSERT_TRUE`, so a failure says only that the expected was false. Keeping the result lets the message carry `printer::to_string` of the error, for instance "value nests too deep to print on the thread's stack" if even the large stack runs short. Reading `error()` there is safe, because googletest evaluates the streamed part only when the assertion fails. If the small stack unexpectedly has room, the message gives its size, 32768 bytes normally and 81920 in the sanitizer build. The check on the error's kind needs nothing more, since the check right after it compares the text and would show it.

Every present expectation stays with the same expected value, and the extra assertions only require what the code already relies on, so the tests should pass exactly where they pass now. The file also starts to include `<expected>` and `<utility>`, both of which it already relies on through other headers. No separate test is needed for the messages, as they appear only when something else is broken.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printer/compare/structural_equality.hpp"
@@ -28,6 +30,20 @@
 // that much larger, with the same room above the reserve.
 constexpr std::size_t SMALL_STACK = (KAVREL_TEST_SANITIZED ? 80 : 32) * 1024;
 
+// The answer by name, for failure messages: the test library would print
+// the enum as a raw byte.
+std::string_view name_of(StructuralComparison comparison) {
+  switch (comparison) {
+    case StructuralComparison::Equal:
+      return "Equal";
+    case StructuralComparison::Different:
+      return "Different";
+    case StructuralComparison::StackExhausted:
+      return "StackExhausted";
+  }
+  return "an unknown value";
+}
+
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
@@ -36,16 +52,24 @@
   return text;
 }
 
-semantic::Document lowered(const std::string& text) {
+// The document of `text`; none, after a test failure that names the step
+// that failed, when there is no such document.
+std::optional<semantic::Document> lowered(const std::string& text) {
   parser::ParseLimits limits;
   limits.max_delimiter_depth = 100'000;
   limits.max_attribute_depth = 100'000;
   const auto& registry = dialect::DialectRegistry::empty();
   const auto parsed = parse_input(text, registry, limits);
-  EXPECT_TRUE(parsed.has_value());
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "the input did not become a parsed file: " << text;
+    return std::nullopt;
+  }
   semantic::LoweringResult result = semantic::lowering::lower_with_registry(
       *parsed, false, semantic::RetentionMode::Semantic, registry);
-  EXPECT_TRUE(result.document.has_value()) << text;
+  if (!result.document.has_value()) {
+    ADD_FAILURE() << "strict lowering withheld the document: " << text;
+    return std::nullopt;
+  }
   return std::move(*result.document);
 }
 
@@ -74,18 +98,21 @@
 TEST(DeepValueStackTest, PrintingNamesTheStack) {
   for (const DeepCase& c : deep_cases()) {
     SCOPED_TRACE(c.name);
-    const semantic::Document document = lowered(c.text);
+    const std::optional<semantic::Document> document = lowered(c.text);
+    ASSERT_TRUE(document.has_value());
     std::string large;
-    ASSERT_TRUE(printer::print_with_registry(document, large, false, false,
-                                             dialect::DialectRegistry::empty()));
+    const std::expected<void, printer::PrintError> large_printed = printer::print_with_registry(
+        *document, large, false, false, dialect::DialectRegistry::empty());
+    ASSERT_TRUE(large_printed.has_value()) << printer::to_string(large_printed.error());
     std::optional<std::expected<void, printer::PrintError>> printed;
     std::string small;
     run_on_exact_stack_of(SMALL_STACK, [&] {
-      printed = printer::print_with_registry(document, small, false, false,
+      printed = printer::print_with_registry(*document, small, false, false,
                                              dialect::DialectRegistry::empty());
     });
     ASSERT_TRUE(printed.has_value());
-    ASSERT_FALSE(printed->has_value());
+    ASSERT_FALSE(printed->has_value())
+        << "a stack of " << SMALL_STACK << " bytes had room for the whole value";
     EXPECT_EQ(printed->error(), printer::PrintError{printer::PrintError::Format{true}});
     EXPECT_EQ(printer::to_string(printed->error()), printer::PRINT_STACK_EXHAUSTED_MESSAGE);
   }
@@ -94,23 +121,28 @@
 TEST(DeepValueStackTest, ComparisonNamesTheStack) {
   for (const DeepCase& c : deep_cases()) {
     SCOPED_TRACE(c.name);
-    const semantic::Document first = lowered(c.text);
-    const semantic::Document same = lowered(c.text);
-    const semantic::Document other = lowered(c.shallower);
-    EXPECT_EQ(printer::compare::compare_structure(first, same), StructuralComparison::Equal);
-    EXPECT_EQ(printer::compare::compare_structure(first, other), StructuralComparison::Different);
+    const std::optional<semantic::Document> first = lowered(c.text);
+    const std::optional<semantic::Document> same = lowered(c.text);
+    const std::optional<semantic::Document> other = lowered(c.shallower);
+    ASSERT_TRUE(first.has_value() && same.has_value() && other.has_value());
+    const StructuralComparison large_same = printer::compare::compare_structure(*first, *same);
+    const StructuralComparison large_other = printer::compare::compare_structure(*first, *other);
+    EXPECT_EQ(large_same, StructuralComparison::Equal) << "answered " << name_of(large_same);
+    EXPECT_EQ(large_other, StructuralComparison::Different) << "answered " << name_of(large_other);
     std::optional<StructuralComparison> small_same;
     std::optional<StructuralComparison> small_other;
     run_on_exact_stack_of(SMALL_STACK, [&] {
-      small_same = printer::compare::compare_structure(first, same);
-      small_other = printer::compare::compare_structure(first, other);
+      small_same = printer::compare::compare_structure(*first, *same);
+      small_other = printer::compare::compare_structure(*first, *other);
     });
     // Equal documents cannot be told equal; different ones may still be
     // told apart where a difference shows before the stack runs short.
-    EXPECT_EQ(small_same, StructuralComparison::StackExhausted);
+    ASSERT_TRUE(small_same.has_value());
+    EXPECT_EQ(*small_same, StructuralComparison::StackExhausted)
+        << "answered " << name_of(*small_same);
     ASSERT_TRUE(small_other.has_value());
     EXPECT_NE(*small_other, StructuralComparison::Equal);
-    EXPECT_FALSE(printer::compare::structurally_eq(first, other));
+    EXPECT_FALSE(printer::compare::structurally_eq(*first, *other));
   }
 }
 
